When a field text test fails, its output rarely says enough to find the cause. The table rows appear as a raw memory dump, a changed byte comes without its position, and a round trip text with a line feed garbles the message. A system without the Europe/Zurich rules just yields wrong time stamps. Failures should name the cell, type code and bytes concerned, say which record bytes changed anywhere around the element, and point out missing zone rules or a badly written round trip row. The zero-byte cases should name their type for both checks.

The three parameter structs, `FieldCase`, `BadCellCase` and `RoundTripCase`, have no printer of their own. GoogleTest therefore falls back to dumping the memory of the object when it reports `GetParam()`. For structs made mostly of `const char*` members, that dump consists of addresses, which say nothing about the cell and may differ from run to run. The row name in the test name helps, but I still have to open the table to learn which text, type code and capacity failed.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so one overload beside each struct, in the same unnamed namespace, is enough. I prefer that to repeating the parameters in every assertion message, because it also covers assertions that somebody writes later. The type code is converted to `int`, since a `signed char` sent to a stream comes out as a character. I include `<ostream>` because the new functions write to a `std::ostream`.

The three printers differ because the rows do. A `FieldCase` shows its cell, its expected bytes, and the text written back when `formatted` is not null. A `BadCellCase` shows the cell and says that it is to be refused. A `RoundTripCase` has no cell, so beside its name, type code and capacity it shows the bytes only. The expected part of the error message stays out of the `BadCellCase` printer, because the assertion that needs it prints it.

The second weakness is how damage to the record is reported. In `ReadsTheFieldBytesAndWritesTheTextBack` the guard checks look at exactly two bytes: the one just before element 1 and the one just after it. With a capacity of 4 these are bytes 5 and 10 of the record. A stray write to byte 2 is the start of element 0, yet it passes both checks without a word.

The refused-cell test does look at its whole record, but in a loop with `ASSERT_EQ(b, 0x5A)`. That assertion stops at the first changed byte and does not give its index. I cannot tell from it whether the field was cleared, half written or overrun, although these point to different mistakes in the reader.

Both tests need the same answer, so I write one helper, `StillHolds`, which returns a `testing::AssertionResult`. It walks a range of the record, counts the bytes that differ from the fill value, and remembers the first and last of them. On failure it states the count, the range it checked, and the present content between the first and last changed byte. All positions are offsets into the record, so they can be compared directly with the layout of the variable.

Take a refused cell such as `12a` in a four-byte integer field, and suppose that the reader stored 12 before it noticed the letter. Under the present lines the loop fails on a byte of value 12 where 0x5A is expected, and gives no position. Under the new lines the message reads "4 of the bytes 0 to 31 no longer hold 5A, and bytes 0 to 3 are now 0C 00 00 00". That shows at once that the whole value was stored too early.

For the stray write to byte 2 with a capacity of 4, the present checks pass. With the new ones the range 0 to 5 fails, and for a zero written there the message is "1 of the bytes 0 to 5 no longer hold AA, and bytes 2 to 2 are now 00". The second range runs from byte 10 to byte 83, the last of `m_record`. This is a stricter expectation than before, but it is no new demand on the program: `ReadField` is documented as storing into element `index`, so nothing else in the record should change. The comment that speaks of bytes 5 and 10 has to follow.

The remaining messages in these two tests get the missing half of their information. When a bad cell is accepted, the message now gives the bytes that the field holds afterwards. When the error text is not the expected one, both the actual message and the part searched for are printed, where today only the actual message follows the assertion. The comparison of the formatted text also states the bytes it was written from, so a wrong text can be told apart from a correct text of wrong bytes.

The time stamps depend on something outside the program: the zone rules installed on the machine. If the C library cannot find Europe/Zurich, it typically falls back to UTC without an error, and the time stamp cases then fail with bytes that are off by an hour or two. Nothing in such a failure suggests that the time zone data is missing. I want one test that says so directly.

That test asks the C library alone, through `std::localtime` and `std::strftime`, and does not touch `ReadField`. It uses one winter moment and one summer moment, because a fixed offset would satisfy either of them alone. The value 1705303805 is 07:30:05 UTC on 15 January 2024 and must show as 08:30:05. The value 1711879200 is 10:00 UTC on 31 March and must show as 12:00:00. Under a UTC fallback both differ, and the message names the zone data as the likely cause. I keep this out of the suite's environment, since a failure there would also mark runs that contain no time stamp case.

In the round trip test the text goes into the message as it is. A fixed text may hold a quote or a line feed, and then the quoted text breaks across lines and its end is unclear. Passing it through `testing::PrintToString` gives a quoted form with escapes, which also makes characters without a glyph readable. The text handed to `ReadField` is still the original, so only the message is affected.

The same test cuts each byte out of `c.bytes` at position `3 * i`, and trusts the row to be long enough. If a row has too few pairs for its capacity, the loop reads past the end of the literal, and any result after that is meaningless. I therefore check the length first: a capacity of 4 needs 11 characters and a capacity of 1 needs 2. The existing comparison of `Hex(readBack, c.capacity)` with `c.bytes` already requires exactly this form, so every row that passes today satisfies the check. It has to be an `ASSERT_EQ`, because continuing would perform the bad read.

The zero-byte test loops over three type codes, but only its first assertion prints the code. If the error text is wrong for one type, the second assertion does not say which. A `SCOPED_TRACE` at the top of the loop body attaches the type code to both. What the tests should pin down stays the same or becomes stricter: the refusals, the messages and the byte comparisons all remain, and the guard ranges now include the bytes that were checked before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dictionary/Relation.h"
@@ -66,6 +67,33 @@
   const char* formatted;  // the text written back; null when it is `text` itself
 };
 
+// Found by the framework when it reports a failed row; without it the row would be shown as a dump
+// of its memory, which is mostly addresses.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.name << ": \"" << c.text << "\" in type code " << int(c.type) << " with capacity " << c.capacity
+      << ", bytes " << c.bytes;
+  if (c.formatted) *os << ", written back as \"" << c.formatted << "\"";
+}
+
+// Whether the bytes from `begin` up to, but not including, `end` of `record` still hold `fill`. A
+// failure counts the changed bytes and shows the stretch from the first to the last of them, with
+// offsets into the record.
+testing::AssertionResult StillHolds(const BYTE* record, int begin, int end, BYTE fill) {
+  int changed = 0;
+  int first = begin;
+  int last = begin;
+  for (int i = begin; i < end; ++i) {
+    if (record[i] == fill) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " of the bytes " << begin << " to " << end - 1 << " no longer hold " << Hex(&fill, 1)
+         << ", and bytes " << first << " to " << last << " are now " << Hex(record + first, last - first + 1);
+}
+
 // A variable at offset 2 of a record with guard bytes around it, element 1 of an array of 2.
 class FieldTextTest : public testing::TestWithParam<FieldCase> {
  protected:
@@ -88,12 +116,14 @@
   std::string error;
   ASSERT_TRUE(ReadField(*variable, 1, c.text, m_record, error)) << error;
   // Element 1 starts one capacity after the offset. With a capacity of 4 it covers bytes 6 to 9,
-  // and the two checks below look at bytes 5 and 10.
-  const BYTE* element = m_record + kOffset + c.capacity;
-  EXPECT_EQ(Hex(element, c.capacity), c.bytes);
-  EXPECT_EQ(m_record[kOffset + c.capacity - 1], 0xAA) << "element 0 was touched";
-  EXPECT_EQ(element[c.capacity], 0xAA) << "the byte after the element was touched";
-  EXPECT_EQ(FormatField(*variable, 1, m_record), c.formatted ? c.formatted : c.text);
+  // and the two StillHolds checks look at bytes 0 to 5 and 10 to 83.
+  const int begin = kOffset + c.capacity;
+  const int end = begin + c.capacity;
+  EXPECT_EQ(Hex(m_record + begin, c.capacity), c.bytes);
+  EXPECT_TRUE(StillHolds(m_record, 0, begin, 0xAA)) << "element 0 or the guard bytes before it were touched";
+  EXPECT_TRUE(StillHolds(m_record, end, int(sizeof m_record), 0xAA)) << "the bytes after the element were touched";
+  EXPECT_EQ(FormatField(*variable, 1, m_record), c.formatted ? c.formatted : c.text)
+      << "written from the bytes " << Hex(m_record + begin, c.capacity);
 }
 
 // Numbers are stored with the lowest byte first. A decimal32 counts thousandths: 12.5 is 12500, or
@@ -149,6 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(Types, FieldTextTest, testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The C library may silently use UTC for a zone whose rules it cannot find. The time stamp cases
+// then fail with bytes that do not hint at the cause, so this test asks the C library alone.
+TEST(FieldText, TheSystemHasTheRulesOfThePinnedTimeZone) {
+  struct Moment {
+    std::time_t seconds;  // since 1970 in UTC
+    const char* local;
+  };
+  // One moment in winter and one in summer: a fixed offset from UTC could satisfy either alone.
+  const Moment moments[] = {
+      {1705303805, "2024-01-15T08:30:05"},
+      {1711879200, "2024-03-31T12:00:00"},
+  };
+  for (const Moment& moment : moments) {
+    const std::tm* local = std::localtime(&moment.seconds);
+    ASSERT_NE(local, nullptr) << "no local time for " << moment.seconds;
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", local);
+    EXPECT_STREQ(text, moment.local) << "the rules of Europe/Zurich are probably not installed on this system; "
+                                     << "the time stamp cases cannot pass without them";
+  }
+}
+
 TEST(FieldText, TextReadsAsWindows1252) {
   const DVariable variable("T", "T", VariableLayout{eTypeText, 8, 1, 0, 0});
   BYTE record[8];
@@ -169,6 +221,11 @@
   const char* error;
 };
 
+void PrintTo(const BadCellCase& c, std::ostream* os) {
+  *os << c.name << ": \"" << c.text << "\" to be refused by type code " << int(c.type) << " with capacity "
+      << c.capacity;
+}
+
 class FieldTextBadCell : public testing::TestWithParam<BadCellCase> {};
 
 TEST_P(FieldTextBadCell, IsRefusedAndLeavesTheFieldAlone) {
@@ -179,11 +236,13 @@
   BYTE record[32];
   std::memset(record, 0x5A, sizeof record);
   std::string error;
-  EXPECT_FALSE(ReadField(variable, 0, c.text, record, error));
-  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  EXPECT_FALSE(ReadField(variable, 0, c.text, record, error))
+      << "the cell was accepted, and the field is now " << Hex(record, c.capacity);
+  EXPECT_NE(error.find(c.error), std::string::npos)
+      << "the message \"" << error << "\" does not contain \"" << c.error << "\"";
   // A refused cell must leave no trace: the field may not be cleared or half written before the
   // error is found.
-  for (const BYTE b : record) ASSERT_EQ(b, 0x5A);
+  EXPECT_TRUE(StillHolds(record, 0, int(sizeof record), 0x5A)) << "the record was written to";
 }
 
 // Several rows lie just past a limit. A decimal32 ends at 2147483.647, so 2147484 is too large,
@@ -225,13 +284,15 @@
 
 TEST(FieldText, ATextCellWithAZeroByteIsRefused) {
   for (const signed char type : {eTypeText, eTypeFixedText, eTypeStringObject}) {
+    // Names the type in the failures of both checks below.
+    SCOPED_TRACE("type code " + std::to_string(int(type)));
     const DVariable variable("F", "Field", VariableLayout{type, 8, 1, 0, 0});
     BYTE record[8] = {};
     std::string error;
     // The length is given explicitly, because a view made from the literal alone would end at the
-    // zero byte and hold just "a". The type is printed as int, since a signed char would appear as
-    // a character.
-    EXPECT_FALSE(ReadField(variable, 0, std::string_view("a\0b", 3), record, error)) << int(type);
+    // zero byte and hold just "a".
+    EXPECT_FALSE(ReadField(variable, 0, std::string_view("a\0b", 3), record, error))
+        << "the cell was accepted, and the field is now " << Hex(record, int(sizeof record));
     EXPECT_EQ(error, "a text cannot hold a zero byte");
   }
 }
@@ -259,25 +320,37 @@
   const char* bytes;  // hexadecimal
 };
 
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.name << ": type code " << int(c.type) << " with capacity " << c.capacity << ", bytes " << c.bytes;
+}
+
 class FieldTextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(FieldTextRoundTrip, WhatIsWrittenReadsBackUnchanged) {
   const RoundTripCase& c = GetParam();
   const DVariable variable("F", "Field", VariableLayout{c.type, c.capacity, 1, 0, 0});
+  // A mistake in the table is reported as such: with a row that is too short, the loop below would
+  // read past the end of its string.
+  ASSERT_EQ(std::strlen(c.bytes), std::size_t(3 * c.capacity - 1))
+      << "the row must give two digits for each of its " << c.capacity << " bytes, with one space between bytes";
   BYTE field[16] = {};
   // Each byte takes two digits and a space, so byte i starts at character 3 * i: in "1F 0C 0F 27"
   // byte 2 is the "0F" at position 6. Cutting out two characters keeps strtoul within that pair.
   for (int i = 0; i < c.capacity; ++i) field[i] = BYTE(std::strtoul(std::string(c.bytes + 3 * i, 2).c_str(), nullptr, 16));
   const std::string text = FormatField(variable, 0, field);
+  // For the messages only: quoted and with escapes, because the text may hold a quote, a line feed
+  // or a character that no terminal shows.
+  const std::string shown = testing::PrintToString(text);
   BYTE readBack[16];
   // Filled with another value than the field, so a ReadField that returned true without writing
   // would not pass.
   std::memset(readBack, 0x5A, sizeof readBack);
   std::string error;
-  ASSERT_TRUE(ReadField(variable, 0, text, readBack, error)) << "\"" << text << "\": " << error;
+  ASSERT_TRUE(ReadField(variable, 0, text, readBack, error))
+      << "written as " << shown << ", which is refused: " << error;
   // Bytes are compared, not values: a NaN is not equal even to itself, and negative zero equals
   // zero although its sign bit differs.
-  EXPECT_EQ(Hex(readBack, c.capacity), c.bytes) << "written as \"" << text << "\"";
+  EXPECT_EQ(Hex(readBack, c.capacity), c.bytes) << "written as " << shown;
 }
 
 // The two time stamps of the repeated hour are 3600 seconds apart and have the same local time, so
